The sample-folder test checks the standard and metal tables in one loop, but picks each table's expected sections and motion path through repeated comparisons on the table's name. State each table's expectations together in one place, so they are easy to read and cannot drift apart. Keep every check.

The loop runs over the two names "standard" and "metal", and derives everything else from the name. It builds a `std::string` and compares it with "standard" to choose between `sample.standard` and `sample.metal`, then makes the same comparison inside the inner loop to choose the motion folder. The first comparison even needs a comment explaining why a plain `==` on two `const char*` would be wrong. Both conditionals also treat any name other than "standard" as metal, so a misspelt literal in one of them would quietly pair a table with the wrong expectations.

The name, the listed sections and the motion folder are really one record per table, so I write them as one. A small local struct with two rows holds the three values, and the loop unpacks a row into `name`, `listed` and `motionFolder`. Hoisting a single `isStandard` flag would remove the repeated comparison, but would still leave the facts about one table split between two conditionals. I keep the folder paths as literals rather than using the writer's folder constants, because the test should state the path it expects in the report independently.

The expected values do not change. For the metal table and a motion file called walk.qvanim, the present conditionals select `sample.metal` and "system/metaltovikmtn/", giving "system/metaltovikmtn/walk.qvanim". The metal row gives the same list and the same string. For the standard table, both forms give "system/tovikmtn/walk.qvanim". `motionFile` is a `std::string`, so adding it to a `const char*` folder is ordinary string concatenation and needs no wrapper.

The rows refer to the vectors inside `sample` by reference, which is safe because `sample` outlives the loop. Keeping the names `name` and `listed` means the code in the loop body that uses them needs no change, and the fatal check for 147 entries still runs before a table is indexed. The standard table still comes first. No new test is needed, since these checks already pin the behaviour.

@@ -98,12 +98,21 @@
   // With each expected slot matched above, equal sizes rule out slots that no line asked for.
   EXPECT_EQ(report["slots"].size(), sample.slotOfLabel.size());
 
-  for (const char* name : {"standard", "metal"}) {
+  // What is expected of each table, side by side: its name in the report, the sections that the
+  // sample lists for it and the folder of its motions.
+  struct TableCase {
+    const char* name;
+    const std::vector<tovik::authoring::SampleAnimation>& listed;
+    const char* motionFolder;
+  };
+  const TableCase tableCases[] = {
+      {"standard", sample.standard, "system/tovikmtn/"},
+      {"metal", sample.metal, "system/metaltovikmtn/"},
+  };
+  for (const auto& [name, listed, motionFolder] : tableCases) {
     const json& table = report["tables"][name];
     // Fatal, because the sections' indexes are used on the table without a further check.
     ASSERT_EQ(table.size(), 147u) << name;
-    // Made a std::string first: == on two const char* would compare addresses, not text.
-    const auto& listed = std::string(name) == "standard" ? sample.standard : sample.metal;
     // Remembers which entries a section filled, so that the second loop can hold the rest to the
     // rule for copies.
     std::set<int> sections;
@@ -116,10 +125,7 @@
       // The object of slot 0 is the node at the start of the body file, which is why the sections,
       // all on slot 0, share one location.
       EXPECT_EQ(entry["object"], location(modelFile(sample.bodyFile), 16));
-      EXPECT_EQ(entry["motion"]["file"],
-                std::string(std::string(name) == "standard" ? "system/tovikmtn/"
-                                                            : "system/metaltovikmtn/") +
-                    animation.motionFile);
+      EXPECT_EQ(entry["motion"]["file"], motionFolder + animation.motionFile);
       EXPECT_EQ(entry["motion"]["loaded"], true);
       EXPECT_EQ(entry["motion"]["partCount"], sample.bodyNodes.size());
       EXPECT_EQ(entry["partCount"], sample.bodyNodes.size());
